An authorisation that lands in the store while a renewal of the same mailbox is waiting for the provider is not taken into account. If the provider refuses the token read earlier, the person is told to authorise the mailbox again, although that has just been done. If the provider accepts it and sends a replacement, that replacement is written over the new authorisation. When the renewal started from the stored token, a refusal should lead to one further attempt with the newly stored token in the same call, and a new authorisation found there should be kept.

Obtem picks a refresh token once, either the one kept in `pendentes_` or the one `cofre.Le` returns, and works with that copy until the end. The call to the token endpoint sits between that read and everything decided afterwards. It is a network call limited only by the time-out in `ConfiguracaoHttps`, which is 30 seconds by default. The store is also written by other programs, because the wizard and the console command save a new authorisation there. So the store can change while the provider is being asked, and the present code never looks again.

Two wrong outcomes follow. On a refusal, Obtem throws the message asking for a new authorisation even if one has just been saved. On success with a rotated token, Obtem passes that token to `Guarda`, which writes it with `Grava` over whatever the store holds by then. The second outcome is worse, because it silently discards what the person has just done. It matters most when they authorised again precisely because the old grant was about to stop working.

Take a store that holds R1 when Obtem starts, and N1 saved during the call. If the endpoint answers `invalid_grant`, the present code throws "foi recusada, é preciso autorizá-la de novo", and N1 goes unused in that call. With the new code, the refusal leads to a second read of the store, N1 is found to differ from R1, and the endpoint is asked again with N1. If it accepts N1, the caller receives an access token and no error.

Now take the same R1 and N1, but with an endpoint that accepts R1 and returns R2 as the replacement. Today R2 differs from R1, so `Guarda` is called and the store ends with R2. With the new code, the store is compared with R1 first, N1 is found, and R2 is not written. The access token that came with R2 is still good, so it is cached and returned as before. The next renewal that reads the store starts from N1.

Both outcomes need the same question answered: does the store now hold a token other than the one this call started from? I put that in one small function, `AutorizacaoNova`, which returns the other token or nothing. If the second read throws, it also returns nothing. A store that has become unreadable should not replace the provider's clear refusal with a less useful message, and it should not prevent the attempt to save a rotated token. In both situations the call then ends as it does today.

The request itself moves into `PedeToken`, because it can now run twice. The expiry calculation goes with it, since it depends on the moment each request starts; a second request must not inherit the first one's clock. The arithmetic is unchanged. For a validity of 3600 seconds, the margin is the smaller of 60 and 360 seconds, so the token counts as good for 3540 seconds from the request. `PedeTokenDoCofre` adds the second attempt, and it changes the caller's refresh token when it switches to the new one.

That last detail matters for the handlers in Obtem. They hide `*renovacao` in every message, so after the switch they must hide the token that was actually sent. The optional therefore stops being const and the string it holds is passed by reference. The later comparison with `resposta.refreshToken` also needs the token really used; otherwise N1 returned unchanged would look like a rotation, and the check against the store would compare with the wrong starting point.

I considered a loop around the whole try block that goes on for as long as the store keeps changing. I prefer a single further attempt. One new authorisation during one call is a realistic case, a series of them is not, and a bound that is visible in the code is easier to trust. If the second request is also refused, its `ErroOAuth` reaches the existing handler and gives the existing message. If the second request gets no answer, `ErroTransporte` reaches its own handler, which records the endpoint in `falhas_` as usual.

A token kept in memory needs different treatment. In that case the store normally holds the older token that the provider no longer takes, so a difference between the two proves nothing about a new authorisation. Comparing them would send a dead token after a refusal, and would also prevent a later rotated token from being saved. For a pending token I therefore keep a single request, the removal from `pendentes_` on refusal, and the call to `Guarda` without a comparison.

The check before saving is not atomic, because `Grava` takes its lock on its own, after the comparison has been made. What remains is the short interval between reading the file and writing it, instead of the whole network call. Closing it completely would take a conditional write inside `CofreTokens`, which is a change to the store's interface and not something to imitate here with a second lock.

A test should use an endpoint stand-in that saves N1 before it answers. One case refuses R1 and expects two requests, the second with N1, and a normal return. Another accepts R1 with R2 and expects N1 still in the store. A third refuses both and expects exactly two requests and a message that holds neither token. Two more should pin what stays: an unchanged store gives one request on refusal, and a refused pending token also gives one.

@@ -3,6 +3,8 @@
 #include "common/ImapMailbox.h"
 #include "common/Rotinas.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumbra {
@@ -21,6 +23,51 @@
     return codigo == "invalid_grant" || codigo == "interaction_required" || codigo == "consent_required";
 }
 
+// The endpoint's answer and until when its access token is taken as good.
+struct Renovado {
+    RespostaToken resposta;
+    Relogio::time_point valeAte;
+};
+
+// One call to the token endpoint with the refresh token `renovacao`.
+Renovado PedeToken(const AplicativoOAuth& app, const std::string& renovacao, const ConfiguracaoHttps& https) {
+    const auto pedido = Relogio::now();
+    RespostaToken resposta = LeRespostaToken(PostFormulario(app.enderecoToken, FormularioRenovacao(app, renovacao), https),
+                                             HostDoEndereco(app.enderecoToken));
+    // Taken as good from the moment it was asked for, less a margin for the time the IMAP
+    // sign-in takes.
+    const auto margem = std::min<Relogio::duration>(std::chrono::seconds(60), resposta.validade / 10);
+    const auto valeAte = pedido + resposta.validade - margem;
+    return {std::move(resposta), valeAte};
+}
+
+// The token that a new authorisation put in the store since `usado` was read from it; nullopt
+// when there is none, or when the store does not read (the provider's answer then decides alone).
+std::optional<std::string> AutorizacaoNova(const CofreTokens& cofre, ProvedorOAuth provedor, const std::string& login,
+                                           const std::string& usado) {
+    try {
+        std::optional<std::string> atual = cofre.Le(provedor, login);
+        if (atual && *atual != usado) return atual;
+    } catch (const Error&) {
+    }
+    return std::nullopt;
+}
+
+// PedeToken with a token read from the store. When the provider refuses it and the mailbox was
+// authorised again in the meantime, asks once more with the new token, which `renovacao` then holds.
+Renovado PedeTokenDoCofre(const AplicativoOAuth& app, const std::string& login, const CofreTokens& cofre,
+                          const ConfiguracaoHttps& https, std::string& renovacao) {
+    try {
+        return PedeToken(app, renovacao, https);
+    } catch (const ErroOAuth& e) {
+        if (!PedeNovaAutorizacao(e.codigo())) throw;
+        const std::optional<std::string> nova = AutorizacaoNova(cofre, app.provedor, login, renovacao);
+        if (!nova) throw;
+        renovacao = *nova;
+    }
+    return PedeToken(app, renovacao, https);
+}
+
 }  // namespace
 
 std::string ComoAutorizar(const std::string& login) {
@@ -37,20 +84,17 @@
         throw ErroTransporte("Não foi possível renovar o acesso de " + login + ": " + f->second + " (não tentado de novo neste ciclo)");
     // A token kept in memory is newer than the stored one, which the provider no longer takes.
     const auto pendente = pendentes_.find(chave);
-    const std::optional<std::string> renovacao = pendente != pendentes_.end() ? pendente->second.token : cofre.Le(app.provedor, login);
+    std::optional<std::string> renovacao = pendente != pendentes_.end() ? pendente->second.token : cofre.Le(app.provedor, login);
     if (!renovacao)
         throw Error("A caixa " + login + " (" + std::string(NomeProvedor(app.provedor)) + ") ainda não foi autorizada: " +
                     ComoAutorizar(login));
 
-    const std::string origem = HostDoEndereco(app.enderecoToken);
     RespostaToken resposta;
     try {
-        const auto pedido = Relogio::now();
-        resposta = LeRespostaToken(PostFormulario(app.enderecoToken, FormularioRenovacao(app, *renovacao), https), origem);
-        // Taken as good from the moment it was asked for, less a margin for the time the IMAP
-        // sign-in takes.
-        const auto margem = std::min<Relogio::duration>(std::chrono::seconds(60), resposta.validade / 10);
-        tokens_[chave] = {resposta.accessToken, pedido + resposta.validade - margem};
+        Renovado renovado = pendente != pendentes_.end() ? PedeToken(app, *renovacao, https)
+                                                         : PedeTokenDoCofre(app, login, cofre, https, *renovacao);
+        resposta = std::move(renovado.resposta);
+        tokens_[chave] = {resposta.accessToken, renovado.valeAte};
     } catch (const ErroTransporte& e) {
         const std::string motivo = OcultaSegredo(e.what(), *renovacao);
         falhas_[app.enderecoToken] = motivo;
@@ -68,11 +112,14 @@
         throw Error("Não foi possível renovar o acesso de " + login + ": " + OcultaSegredo(e.what(), *renovacao));
     }
     // The newest refresh token goes to the store: the one that came now, or the one kept since
-    // the store last failed.
-    if (!resposta.refreshToken.empty() && resposta.refreshToken != *renovacao)
-        Guarda(chave, {cofre, app.provedor, login, resposta.refreshToken}, aviso);
-    else if (pendente != pendentes_.end())
+    // the store last failed. A new authorisation found in the store after the call stays there;
+    // with a pending token the store's differs anyway, being the old one, and is replaced.
+    if (!resposta.refreshToken.empty() && resposta.refreshToken != *renovacao) {
+        if (pendente != pendentes_.end() || !AutorizacaoNova(cofre, app.provedor, login, *renovacao))
+            Guarda(chave, {cofre, app.provedor, login, resposta.refreshToken}, aviso);
+    } else if (pendente != pendentes_.end()) {
         Guarda(chave, pendente->second, aviso);
+    }
     return resposta.accessToken;
 }
 
